When a present box test fails, the output says too little to act on. A tap that has no effect goes unnoticed in the helpers that open boxes and take the video. It surfaces later as a wrong count, or never, because the test that plays until the key skin comes out can loop forever. The prizes are shuffled, yet no message says how they were dealt. Make these helpers fail at the tap that had no effect, end that test when play cannot continue, and have the prize, key and video checks report the box's state.

The present box tests drive the modal through two helpers, OpenBoxes and TapVideo, and both assume that their taps work. OpenBoxes taps a closed box, runs 0.45 s and decrements n, without asking whether the box opened. TapVideo is a single Tap at the centre of _mBtnReward, without asking whether the button is up or whether the keys came back. When a tap is lost, nothing fails at that point.

The worst consequence is in the test that looks for the unowned key. Its loop runs while won is empty, and only a box that opens and holds the skin can end it. If the video stops refilling the keys, UseKeyCount() stays at 3. Each pass then waits 0.6 s, taps the video button again and taps a box that has no key to open it. The loop never ends, so the test hangs instead of failing, and a hang is the least informative result a suite can give.

The same hang follows if all nine boxes are open and OnUnlockSkin was never raised. OpenBoxes then skips every box, returns silently with n still at 1, and the loop comes round again. So two conditions need a check: a tapped box must be open afterwards, and the number of boxes asked for must have been opened.

The second weakness is what a failure prints. The modal shuffles its presents and hands them out in that order, so the way the prizes were dealt matters for understanding a failure. A message such as 8 against 9 for the number of prize events says nothing about which box or which prize was involved. A later run may also deal differently, so the information should come from the failing run itself.

I therefore want one description of the modal that any check can stream. StateOf gives the keys used, a row with one mark per box, the prizes as dealt, the prizes left, the visibility of the video and close buttons, whether the close button is pending, and the event counts. Presents() gets shorter as boxes open, so the starting order has to be saved. Open stores it in dealt after the 0.5 s run that it already makes, before any test taps.

In the row of marks, an opened box is an o and a closed one a dot, in the order that Boxes(m) returns. That is the order OpenBoxes walks, so the index in its message can be matched with a position in the row. The prizes are written as "30 coins" or "key skin 4", using SkinTypeLowerName for the category so that the names agree with the ones the game uses in its stored keys.

Suppose OpenBoxes(m, 3) runs on a fresh modal and the second tap is lost. Today box 0 opens, box 1 stays closed, box 2 opens, n reaches 0 and the helper returns as if three boxes were open. The test carries on with two keys used and fails somewhere later. With the new check the helper stops at the second tap with "The tap left box 1 closed.", followed by a state with 1 of 3 keys used and the row "o........".

Now suppose the video is tapped but does not refill the keys. Today the key test loops without end, as described. With the new lines TapVideo fails right after the tap with "The video did not refill the keys." and the state line "keys used: 3 of 3". If the button is not up in the first place, the check before the tap says so instead, which separates a layout or timing problem from an advertising one.

The checks in the helpers are fatal ones, because continuing after a lost tap only produces follow-up failures. A fatal assertion leaves only the function it stands in, however, so the test body would carry on. That is why each call to OpenBoxes and TapVideo goes through ASSERT_NO_FATAL_FAILURE. In the key test this also makes the loop finite: each pass either opens one more box or ends the test, and once no box is closed the check in TapVideo that the button is up fails.

The obvious alternative is a counter in the loop that gives up after nine passes. It would cure the hang, but it would report the problem after up to nine wasted passes and would not say which tap was lost. It would also do nothing for the nine-box test, which uses the same helpers. Putting the checks in the helpers covers both, and a separate counter then has nothing left to catch.

I also considered printing the state on every run. That would fill the output of passing runs with text that nobody reads. Text streamed into a googletest assertion is evaluated only when the assertion fails, so StateOf costs nothing on success. One exception is SCOPED_TRACE in the video loop, which builds a short string on each of its two passes. It is worth having, because the checks there run once per video and the line number alone does not tell the rounds apart.

The new checks must hold for the program as it stands. The nine-box test already requires nine prize events from nine taps, which means that each tap opens a box, and OpenBoxes already relies on IsOpened() to avoid tapping the same box twice. That test also expects UseKeyCount() to be 0 directly after TapVideo, so the check inside the helper asks for nothing new. The 0.45 s run outlasts the 0.4 s key animation, so the video button is up by the time either caller taps it.

The existing expectations stay, including the key count check after the video, which now repeats what the helper guarantees but still states the rule where the round is described. The totals of 710 and 210 coins keep their values and gain the dealt order, since a wrong sum is best explained by the list it came from. In the close button test, the wait times are untouched; only the two checks on whether the did-open container has appeared gain the state.

What should be pinned down is the helpers' contract: after OpenBoxes(m, n) returns normally, n more boxes are open, and after TapVideo no key is used. The tests that call them exercise this on every run, so I see no need for a separate case. To try the messages by hand, one can shorten the wait before TapVideo or ask OpenBoxes for a fourth box with three keys. The second should fail with "The tap left box 3 closed."

@@ -13,6 +13,23 @@
 #include "ui/skin/PromotionSkinModal.h"
 
 namespace {
+
+// One prize as the failure messages name it: "30 coins" or "key skin 4".
+std::string DescribePrize(const PresentData& p) {
+    if (p.Type == PresentData::kPresentType::Coin) return std::to_string(p.Coin) + " coins";
+    return SkinTypeLowerName(p.SkinData.Type) + " skin " + std::to_string(p.SkinData.Id);
+}
+
+// A list of prizes in the order they are handed out: "30 coins, key skin 4".
+std::string DescribePrizes(const std::vector<PresentData>& prizes) {
+    if (prizes.empty()) return "none";
+    std::string out;
+    for (const PresentData& p : prizes) {
+        if (!out.empty()) out += ", ";
+        out += DescribePrize(p);
+    }
+    return out;
+}
 
 class PresentBoxModalTest : public UiSceneFixture {
 protected:
@@ -40,6 +57,7 @@
         m->OnRewarded.Add([this] { ++rewards; });
         m->Show();
         host.RunSeconds(0.5);
+        dealt = DescribePrizes(m->Presents());
         return *m;
     }
     std::vector<UIPresentBoxIcon*> Boxes(PresentBoxModal& m) {
@@ -48,21 +66,54 @@
     // Goes through a tap at the box's centre instead of calling its handler, so whether the button
     // accepts input counts too.
     void TapBox(UIPresentBoxIcon& box) { Tap(CentreOf(box.Owner())); }
-    // Opens `n` closed boxes, one tap each, letting each flip finish.
+    // What the outcome of a tap depends on, for a failure message. The prizes are shuffled, so the
+    // order they were dealt in is part of it.
+    std::string StateOf(PresentBoxModal& m) {
+        const auto shown = [](const engine::SceneObject& o) -> std::string {
+            return o.ActiveInHierarchy() ? "shown" : "hidden";
+        };
+        // One mark per box in list order, so a box's index is its place in the row.
+        std::string row;
+        for (const UIPresentBoxIcon* b : Boxes(m)) row += b->IsOpened() ? 'o' : '.';
+        std::string out = "\n  keys used: " + std::to_string(m.UseKeyCount()) + " of " +
+                          std::to_string(PresentBoxModal::kKeyCount);
+        out += "\n  boxes (o is opened): " + row;
+        out += "\n  prizes dealt: " + dealt;
+        out += "\n  prizes left: " + DescribePrizes(m.Presents());
+        out += "\n  video button: " + shown(m._mBtnReward->Owner());
+        out += "\n  close button: " + shown(m._mBtnNotNow->Owner());
+        if (m.NotNowPending()) out += ", pending";
+        out += "\n  events: " + std::to_string(coinEvents) + " coin, " +
+               std::to_string(won.size()) + " skin, " + std::to_string(rewards) + " video";
+        return out;
+    }
+    // Opens `n` closed boxes, one tap each, letting each flip finish. Fails fatally at the first
+    // tap that opens nothing, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void OpenBoxes(PresentBoxModal& m, int n) {
-        for (UIPresentBoxIcon* b : Boxes(m)) {
-            if (n == 0) break;
+        const std::vector<UIPresentBoxIcon*> boxes = Boxes(m);
+        for (size_t i = 0; i < boxes.size() && n > 0; ++i) {
             // Opened boxes stay in the list, so they are skipped without using up n.
-            if (b->IsOpened()) continue;
-            TapBox(*b);
+            if (boxes[i]->IsOpened()) continue;
+            TapBox(*boxes[i]);
             // Longer than the 0.4 s key animation, so after a third key the video button is
             // already up when this returns.
             host.RunSeconds(0.45);
+            ASSERT_TRUE(boxes[i]->IsOpened())
+                << "The tap left box " << i << " closed." << StateOf(m);
             --n;
         }
-    }
-    void TapVideo(PresentBoxModal& m) { Tap(CentreOf(m._mBtnReward->Owner())); }
-
+        ASSERT_EQ(n, 0) << "Too few closed boxes were left to open." << StateOf(m);
+    }
+    // Takes the video for new keys. Fails fatally like OpenBoxes.
+    void TapVideo(PresentBoxModal& m) {
+        ASSERT_TRUE(m._mBtnReward->Owner().ActiveInHierarchy())
+            << "The video button is not up." << StateOf(m);
+        Tap(CentreOf(m._mBtnReward->Owner()));
+        ASSERT_EQ(m.UseKeyCount(), 0) << "The video did not refill the keys." << StateOf(m);
+    }
+
+    // The prizes as they stood before the first tap.
+    std::string dealt;
     int closes = 0, coinEvents = 0, rewards = 0;
     std::vector<int> won;
 };
@@ -79,7 +130,7 @@
         total += p.Coin;
     }
     // The top prize of 500 plus 210 spread over the other eight boxes.
-    EXPECT_EQ(total, 710);
+    EXPECT_EQ(total, 710) << "prizes dealt: " << dealt;
     EXPECT_EQ(m._mTopPrizeCoinText->Text(), "500");
     EXPECT_FALSE(m._mTextNewKey->Owner().ActiveSelf());
     EXPECT_FALSE(m._mTopPrizeIconImage->Owner().ActiveSelf());
@@ -96,21 +147,22 @@
         } else {
             coins += p.Coin;
         }
-    EXPECT_EQ(skins, 1);
+    EXPECT_EQ(skins, 1) << "prizes dealt: " << dealt;
     // The skin takes the place of the 500 coins; the other eight boxes still add up to 210.
-    EXPECT_EQ(coins, 210);
+    EXPECT_EQ(coins, 210) << "prizes dealt: " << dealt;
     EXPECT_TRUE(m._mTextNewKey->Owner().ActiveSelf());
-    // Refill until the skin comes out; the other boxes pay their coins.
+    // Refill until the skin comes out; the other boxes pay their coins. Each pass opens one more
+    // box or ends the test, so the loop cannot hang when a tap has no effect.
     while (won.empty()) {
         // Three keys open three boxes, after which a video has to refill them. The skin lies in
         // one of nine boxes, so the loop needs two refills at most.
         if (m.UseKeyCount() == PresentBoxModal::kKeyCount) {
             host.RunSeconds(0.6);
-            TapVideo(m);
+            ASSERT_NO_FATAL_FAILURE(TapVideo(m));
         }
-        OpenBoxes(m, 1);
-    }
-    ASSERT_EQ(won.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenBoxes(m, 1));
+    }
+    ASSERT_EQ(won.size(), 1u) << StateOf(m);
     // Nothing here selects the skin; winning it both unlocks and wears it.
     EXPECT_EQ(UserDataHelper::SelectedSkinId(kSkinType::Key), won[0]);
     EXPECT_EQ(UserDataHelper::SkinStatus(kSkinType::Key, won[0]), kSkinStatus::Unlock);
@@ -134,14 +186,14 @@
 
 TEST_F(PresentBoxModalTest, TheCloseButtonComesThreeSecondsAfterTheLastKey) {
     PresentBoxModal& m = Open();
-    OpenBoxes(m, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(m, 2));
     // OpenBoxes took the first two in list order, so index 2 is still closed. It is tapped
     // directly to keep the clock at the moment of the last key.
     TapBox(*Boxes(m)[2]);
     host.RunSeconds(0.35);
-    EXPECT_FALSE(m._mDidOpenContainerObject->ActiveSelf());
+    EXPECT_FALSE(m._mDidOpenContainerObject->ActiveSelf()) << StateOf(m);
     host.RunSeconds(0.1);  // the third key's animation ends 0.4 s after the tap
-    ASSERT_TRUE(m._mDidOpenContainerObject->ActiveSelf());
+    ASSERT_TRUE(m._mDidOpenContainerObject->ActiveSelf()) << StateOf(m);
     EXPECT_FALSE(m._mCanOpenContainerObject->ActiveSelf());
     EXPECT_TRUE(m._mBtnReward->Owner().ActiveSelf());
     EXPECT_FALSE(m._mBtnNotNow->Owner().ActiveSelf());
@@ -157,22 +209,24 @@
 
 TEST_F(PresentBoxModalTest, NineBoxesTakeTwoVideosAndLeaveOnlyClose) {
     PresentBoxModal& m = Open();
-    OpenBoxes(m, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(m, 3));
     // Three keys at the start and three for each of two videos cover all nine boxes.
     for (int video = 0; video < 2; ++video) {
+        // The checks below run once per video, so a failure has to say which one it was.
+        SCOPED_TRACE("video " + std::to_string(video + 1) + " of 2");
         host.RunSeconds(0.3);
-        TapVideo(m);
+        ASSERT_NO_FATAL_FAILURE(TapVideo(m));
         EXPECT_EQ(m.UseKeyCount(), 0);
         EXPECT_EQ(m._mKeyImages[0]->sprite, m.KeyOnSprite);
-        EXPECT_TRUE(m._mCanOpenContainerObject->ActiveSelf());
+        EXPECT_TRUE(m._mCanOpenContainerObject->ActiveSelf()) << StateOf(m);
         // Taking the video also cancels the countdown to the close button, which would otherwise
         // appear in the middle of the new round.
-        EXPECT_FALSE(m.NotNowPending());
-        OpenBoxes(m, 3);
-    }
-    EXPECT_EQ(rewards, 2);
+        EXPECT_FALSE(m.NotNowPending()) << StateOf(m);
+        ASSERT_NO_FATAL_FAILURE(OpenBoxes(m, 3));
+    }
+    EXPECT_EQ(rewards, 2) << StateOf(m);
     // Each box raises exactly one of the two events, whichever prize it held.
-    EXPECT_EQ(coinEvents + static_cast<int>(won.size()), 9);
+    EXPECT_EQ(coinEvents + static_cast<int>(won.size()), 9) << StateOf(m);
     host.RunSeconds(0.5);
     EXPECT_FALSE(m._mBtnReward->Owner().ActiveSelf());
     ASSERT_TRUE(m._mBtnNotNow->Owner().ActiveSelf());
